With a valve's capacitance given, the text listing treats the blocking capacitor's RF voltage (`cp_rf_v`) as changing with the frequency, though it is the same for every design. Show it once above the table there too, so that the table keeps to figures that do change.

The row for `cp_rf_v` carries `Steady::no_valve`, the same reason as `cp_current_a`. The comment on that reason says that both figures are fixed by the power and R_a only when there is no valve's capacitance. That is right for the current but too strict for the voltage. `design_fields.cpp` asks `steady_at_every_frequency` about each text column, so with a valve the voltage probably stays in the table as a column that repeats one number.

The voltage is constant because of how the least capacitor is chosen. `blocking_capacitor.h` sets its reactance at 5 % of the impedance beyond it, and gives the current as sqrt(P / R_a) · sqrt(1 + (ωC_tube R_a)²). The valve's capacitance divides that impedance by the same square root that multiplies the current. The product is therefore 0.05 · sqrt(2 P R_a) at the peak, with no frequency in it. Take 500 W into 2000 ohm with 10 pF of valve capacitance. At 7 MHz the current is about 0.67 A through about 75 ohm, and at 14 MHz it is about 1.01 A through about 49 ohm. Both give about 70.7 V peak. Today `cp_rf_v` counts as changing in that listing. With `Steady::always` it counts as steady, while `cp_current_a` still does not.

I considered a reason of its own for this voltage, but it would hold for every shape, which is exactly what `Steady::always` means, and `cp_dc_v` already uses it. Loosening `no_valve` itself would be wrong, because the current really does change with the frequency. The two comments have to follow the table: the one on `always` gains the argument for the voltage, and the one on `no_valve` keeps only the current.

Without a valve the answer for `cp_rf_v` is the same as before. A test should pin that, with `tube` set, `cp_rf_v` is steady and `cp_current_a` is not, and that both are steady without it. It is also worth comparing `rf_peak_v` from `blocking_capacitor` at two frequencies with a nonzero `tube_c`, within a rounding tolerance, since the last bits may differ. Any expected text listing made with a valve's capacitance still has to be checked, because the figure moves there from the table to the lines above it.

@@ -12,7 +12,12 @@
 enum class Steady {
     // R_a = V / (K I), the power supplied and P out, and the peak voltages
     // at the network's ends, which P out fixes across R_a and across R_L:
-    // whatever the network is, once it matches.
+    // whatever the network is, once it matches. So too the RF voltage across
+    // the least blocking capacitor, with a valve's capacitance or without:
+    // its reactance is a fixed share of the impedance beyond it, so its
+    // voltage is that share of the anode's, which P out and R_a fix. What
+    // the valve's capacitance takes from the impedance, it adds to the
+    // current by the same factor.
     always,
     // For a given Q every reactance of the Pi is fixed by R_a, R_L and Q
     // alone: only the parts scale as 1/f, and with the reactances stay the
@@ -25,7 +30,9 @@
     q_given,
     // What only the power and R_a fix, with no valve's capacitance, whose
     // reactance across the anode changes with the frequency: the blocking
-    // capacitor's current and RF voltage.
+    // capacitor's current, which feeds the valve's capacitance too. Its RF
+    // voltage is not among these: the least capacitor follows the impedance
+    // beyond it, and the voltage stays.
     no_valve,
     // The voltage across the load, which the load's power fixes: P out
     // less the coil's loss, the same at every frequency unless the Q0 is
@@ -70,7 +77,7 @@
     {"q0",               Steady::q0_given},
     {"q0_used",          Steady::q0_given},
     {"cp_current_a",     Steady::no_valve},
-    {"cp_rf_v",          Steady::no_valve},
+    {"cp_rf_v",          Steady::always},
     {"cp_dc_v",          Steady::always},
     {"anode_swing",      Steady::always},
     {"unmatched_deg",    Steady::on_circle},
